On a desktop that has GLib's `gdbus` but not `dbus-send`, revealing an item never selects it. The host gives up on the session bus as soon as `dbus-send` cannot be started, and opens the parent folder even when a file manager offering `org.freedesktop.FileManager1` is running. Revealing should also work through `gdbus` when `dbus-send` cannot be started, so that the user sees the item selected instead of having to search the folder for it. Systems that have `dbus-send` should keep sending the same calls, and the parent folder should remain the fallback.

`revealInFileManager` depends on one external program for everything it does on the session bus. `fileManagerOnBus` runs `dbus-send` to ask for `NameHasOwner` and then for `ListActivatableNames`, and the `ShowItems` call goes out through `dbus-send` as well. If that program is not on PATH, both `runCaptured` calls fail, the function returns false, and the code falls through to opening the parent folder. That result is the same as for a desktop whose file manager cannot select items, although the two situations are quite different.

The D-Bus service is what matters here, and `dbus-send` is only one way to reach it. GLib ships `gdbus`, which can make the same method calls from an argument vector. Distributions package the two tools separately, so a desktop with only `gdbus` is plausible. On such a system the file manager may be running and able to select the item, and the only missing piece is a client that the host knows how to start.

I want to keep `dbus-send` as the first choice and use `gdbus` only when `dbus-send` cannot be started. Preferring `gdbus` would change what happens on systems that work today, for no gain. The argument vectors for `dbus-send` therefore stay exactly as they are, including the order of the options and the `--type=method_call` that only the `ShowItems` call carries. Linking a D-Bus library would avoid both tools, but it brings a new build dependency into a file that otherwise only starts programs.

The signal for moving on to `gdbus` has to be a failed launch and nothing else. `runCaptured` fails with the launch error's text, so `owner.ok()` being false means that the program did not start. A non-zero exit code is different: `dbus-send` ran, and probably there is no session bus or the bus refused the call. `gdbus` would address the same bus and most likely get the same answer, so asking again would only add delay. Once a tool has started for the first query, its result decides.

The detection must also report which tool worked, because the later `ShowItems` call has to use the same one. A plain bool cannot carry that, so the function returns a `std::optional<BusTool>`, where an empty value means that no usable file manager was found. Starting with `dbus-send` again in `revealInFileManager` and retrying on failure would also work, but it would repeat the selection logic in a second place. With the optional, the reveal code keeps its shape: if there is a tool, launch the call, and otherwise open the parent.

The two tools write arguments differently. `dbus-send` wants a type prefix, as in `string:org.freedesktop.FileManager1`, while `gdbus` takes GVariant text, where a string sits in single quotes. I let `busQuery` receive plain strings and add the prefix or the quotes itself, so the caller does not have to know the syntax. Quoting each string explicitly also means that `gdbus` does not have to guess the type of an argument. The units of the timeouts differ too: `--reply-timeout=2000` is in milliseconds, whereas the `gdbus` option is in seconds, so the matching value is `--timeout=2`.

The replies need separate patterns as well. For an owned name, `dbus-send` prints `boolean true`, and `gdbus` prints the tuple `(true,)`. In the list of activatable names, `dbus-send` prints `string "org.freedesktop.FileManager1"`, and `gdbus` prints the name in single quotes. I keep the quotes in both searches so that a longer name that merely begins with the same text does not match.

Take `/srv/data/a,b.txt` on a system with a running file manager and only `gdbus` installed. Today both queries fail to launch, and `xdg-open` receives `/srv/data`, so nothing is selected. With the new behaviour the first query fails to launch under `dbus-send`, then `gdbus` answers `(true,)`. The `ShowItems` call then carries `['file:///srv/data/a%2Cb.txt']` and `''` as its two arguments, and the file manager can select the file.

File names with quotes deserve a check, because the URI now sits inside a single-quoted GVariant string. The comment on `fileUri` promises that every byte except the unreserved ones and `/` is percent-encoded. A file called `it's.txt` therefore ends in `it%27s.txt`, and the apostrophe cannot close the string early. No escaping is needed for `gdbus`, but that comment gives only the comma rule of `dbus-send` as its reason, so it should mention the quote as well.

The long timeout of the final call has to carry over too. The present comment explains that `dbus-send` waits because a caller that leaves early would cancel a file manager the bus is still starting. The same concern applies to any client, so the `gdbus` call gets `--timeout=60`, equal to the 60000 milliseconds of the `dbus-send` call. Both still go through `launchDetached` with `Output::Discarded`, so the host does not wait for the file manager.

Callers need no change. The file manager commands call `revealInFileManager` with a path and pass its outcome on, and neither the signature nor the meaning of the outcome moves. If neither tool can be started, the optional is empty and the parent folder opens as before. There is no extra cost in that case: two launches fail, as they do today.

Tests can put small scripts on PATH in place of the real programs and record their arguments. One case should offer only `gdbus` answering `(true,)` and expect the exact `ShowItems` vector, and another should answer `(false,)` and offer the name through the activatable list. A third should have `dbus-send` exit with an error and check that `gdbus` is never started. With `dbus-send` present, its vectors should match today's. Any existing test for a missing `dbus-send` should be checked to see that its PATH does not reach a real `gdbus`.

@@ -1,10 +1,12 @@
 // The file manager on a freedesktop system: `xdg-open folder` shows a
 // folder; a file manager that offers org.freedesktop.FileManager1 on the
-// session bus shows an item selected. Programs get an argument vector, so
-// blanks, quotes and non-ASCII letters reach them unchanged.
+// session bus shows an item selected, asked through dbus-send or, where that
+// cannot be started, gdbus. Programs get an argument vector, so blanks,
+// quotes and non-ASCII letters reach them unchanged.
 
 #include "platform/file_manager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/program_launch.h"
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileManagerName = "org.freedesktop.FileManager1";
+
+// The program that makes the calls on the session bus. dbus-send belongs to
+// D-Bus, gdbus to GLib; a system may have only one of them.
+enum class BusTool { DbusSend, Gdbus };
 
 // A folder argument that starts with '-' would read as an option.
 std::string asArgument(const fs::path& p) {
@@ -30,7 +36,8 @@
 
 // file:// URI of an absolute path: every byte but the unreserved ones and
 // '/' percent-encoded, so the URI holds no blank, quote or comma (dbus-send
-// splits array items at commas).
+// splits array items at commas; in gdbus's GVariant text a quote would end
+// the string).
 std::string fileUri(const fs::path& absolute) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -48,7 +55,19 @@
     return uri;
 }
 
-std::vector<std::string> busQuery(const std::string& member, std::vector<std::string> args) {
+// A call to the bus itself; every argument is a string.
+std::vector<std::string> busQuery(BusTool tool, const std::string& member, const std::vector<std::string>& args) {
+    if (tool == BusTool::Gdbus) {
+        std::vector<std::string> argv = {"gdbus",
+                                         "call",
+                                         "--session",
+                                         "--timeout=2",
+                                         "--dest=org.freedesktop.DBus",
+                                         "--object-path=/org/freedesktop/DBus",
+                                         "--method=org.freedesktop.DBus." + member};
+        for (const std::string& arg : args) argv.push_back("'" + arg + "'");
+        return argv;
+    }
     std::vector<std::string> argv = {"dbus-send",
                                      "--session",
                                      "--print-reply",
@@ -56,22 +75,48 @@
                                      "--dest=org.freedesktop.DBus",
                                      "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus." + member};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& arg : args) argv.push_back("string:" + arg);
     return argv;
 }
 
-// Whether a FileManager1 service runs on the session bus or can be started
-// by it. Asks the bus itself, which answers at once; the file manager is
-// not waited for.
-bool fileManagerOnBus() {
+// The tool that reaches a FileManager1 service which runs on the session bus
+// or can be started by it; nothing when there is no such service or no tool.
+// Asks the bus itself, which answers at once; the file manager is not waited
+// for.
+std::optional<BusTool> fileManagerOnBus() {
     const std::string name(kFileManagerName);
-    const auto owner = posix::runCaptured(busQuery("NameHasOwner", {"string:" + name}));
-    if (owner.ok() && owner.value().exitCode == 0 && owner.value().output.find("boolean true") != std::string::npos) {
-        return true;
+    for (const BusTool tool : {BusTool::DbusSend, BusTool::Gdbus}) {
+        const bool gdbus = tool == BusTool::Gdbus;
+        const auto owner = posix::runCaptured(busQuery(tool, "NameHasOwner", {name}));
+        if (!owner.ok()) continue;  // the tool cannot be started: try the next
+        if (owner.value().exitCode == 0 &&
+            owner.value().output.find(gdbus ? "(true,)" : "boolean true") != std::string::npos) {
+            return tool;
+        }
+        const auto activatable = posix::runCaptured(busQuery(tool, "ListActivatableNames", {}));
+        const std::string listed = gdbus ? "'" + name + "'" : "string \"" + name + "\"";
+        if (activatable.ok() && activatable.value().exitCode == 0 &&
+            activatable.value().output.find(listed) != std::string::npos) {
+            return tool;
+        }
+        return std::nullopt;  // another tool would ask the same bus
     }
-    const auto activatable = posix::runCaptured(busQuery("ListActivatableNames", {}));
-    return activatable.ok() && activatable.value().exitCode == 0 &&
-           activatable.value().output.find("string \"" + name + "\"") != std::string::npos;
+    return std::nullopt;
+}
+
+// The call that shows the item selected. The tool stays until the file
+// manager answers: a caller that leaves early would cancel a file manager
+// the bus is still starting.
+std::vector<std::string> showItemsCall(BusTool tool, const std::string& uri) {
+    const std::string name(kFileManagerName);
+    if (tool == BusTool::Gdbus) {
+        return {"gdbus", "call", "--session", "--timeout=60", "--dest=" + name,
+                "--object-path=/org/freedesktop/FileManager1", "--method=" + name + ".ShowItems",
+                "['" + uri + "']", "''"};
+    }
+    return {"dbus-send", "--session", "--print-reply", "--reply-timeout=60000", "--type=method_call",
+            "--dest=" + name, "/org/freedesktop/FileManager1", name + ".ShowItems",
+            "array:string:" + uri, "string:"};
 }
 
 }  // namespace
@@ -85,15 +130,9 @@
     fs::path absolute = fs::absolute(item, ec);
     if (ec) absolute = item;
     absolute = withoutTrailingSeparator(absolute);
-    if (fileManagerOnBus()) {
-        const std::string name(kFileManagerName);
-        // dbus-send stays until the file manager answers: a caller that
-        // leaves early would cancel a file manager the bus is still starting.
-        const auto launched = posix::launchDetached(
-            {"dbus-send", "--session", "--print-reply", "--reply-timeout=60000", "--type=method_call",
-             "--dest=" + name, "/org/freedesktop/FileManager1", name + ".ShowItems",
-             "array:string:" + fileUri(absolute), "string:"},
-            posix::Output::Discarded);
+    if (const auto tool = fileManagerOnBus()) {
+        const auto launched =
+            posix::launchDetached(showItemsCall(*tool, fileUri(absolute)), posix::Output::Discarded);
         if (launched.ok()) return launched;
     }
     // No file manager that selects items: show the folder that holds it.
